"Save Configuration" in the device tree's context menu does nothing: the user picks it on a system, no file dialog opens and no file appears. Make it save the selected system to a JSON file the user chooses. The file should describe the system itself and each of its graphics devices, with adapters, displays, MST branches, top-level driver settings and driver log categories, whatever the tree's current layout hides. Cancelling must write nothing, and a failed save must tell the user why and leave an existing file intact. This gives users a record of a machine's setup to keep or compare.

The handler behind the save action, onConfigSave, has an empty body. Triggering it returns at once, so the user gets no dialog, no file and no message. An action that silently does nothing is worse than a missing one, because the user may believe that a configuration was stored. The model already holds the facts worth storing, so what is missing is the code that collects them and writes them out.

The first question is which system to save. The refresh and close handlers each take the current item, check for VyrSystemItem::Type, cast it and then ask for its device manager, and onItemSelectionChanged repeats the same steps for the selected item. A fourth copy in the save handler would be one more place to keep in step. I put the check into a helper, systemManagerOf, which answers null for no item, for an item of another type and for a system item without a manager. All four places then agree on what counts as a system.

Moving the existing callers to the helper must not change what they do. In onConfigRefresh the old code returns for exactly those three cases, so the null test covers them. In onConfigClose the old code passes a null manager on to GetDeviceManagerIndex, which answers -1 for null, so nothing is removed. Returning earlier gives the same outcome. In onItemSelectionChanged the null test after the lookup was there already and stays.

The second question is the source of the content. Walking the tree would be easy, but its items depend on the view option: a layout can leave out displays, branches or every child of a device. A saved configuration that changes with a radio button would be misleading. I therefore read the model through the manager's device list.

This file sees Adapter, VyrDisplay and VyrBranch only as forward declarations, so it cannot ask them for a name. The item classes can, because each one turns its model object into the text the tree shows. I create such an item on the stack, read text(0) and let it go. A display item needs Update() first, since that call supplies its text. The saved names then match what the user sees in the tree, and no knowledge of those types has to be repeated here.

JSON suits the content, since it is nested and Qt Core reads and writes it. The top level has a version number, a system object and a devices array. The version is 1 and costs one line, and it lets a later reader tell formats apart. The system object holds the name, kind, operating system, processor and memory. The processor text from getCpuInfo ends each entry with ", ", so I cut that ending off when it is present.

Each device object holds the index, name, summary, enabled state, adapters, displays, branches, driver settings and log categories. A display also records whether it is enabled, which I take from GetEnabledDisplaysList once per device. The settings come from GetDriverRegKeyList with an empty filter. That call answers the top-level keys containing the filter, so an empty filter selects all of them. Log categories are included only when GetLoggerSetings succeeds, and otherwise the array is empty.

Setting values are variants, and QJsonValue::fromVariant handles the usual ones. A byte array is the exception, because converting it to text can damage it. I write raw bytes as an object with a single hex member. A setting with the bytes 01 FF becomes an object whose hex is "01ff", while a text setting "01ff" stays a plain string, so the two cannot be confused.

The file dialog needs care because it is modal and keeps events running. While it is open, the model may be rebuilt, and a rebuild deletes every device, adapter, display and branch. If I collected the data or kept a device pointer before asking for the name, the file could be stale or the pointer dangling. So only the manager pointer is held across the dialog, and everything below it is read afterwards. This order also means that a cancelled dialog costs no processor query.

The manager itself could also be removed in that time. After the dialog I check that the system manager still lists it, and this comparison uses only the address. If it is gone, a warning says that the system is no longer there and nothing was saved. Returning silently would repeat the fault this change is meant to remove, since the user has just chosen a file.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier save as it was. Opening, the byte count and the commit must all succeed. Otherwise the error string goes to the user as the informative text of a critical message. Success gives a status bar note for 5000 milliseconds, which confirms the save without another box to close.

The dialog opens in the home directory with a suggested name. A program directory is often not writable for an ordinary user, so it would be a poor default for output. The suggestion comes from the system's name, with every character other than a letter, a digit or a hyphen replaced by an underscore, so a slash in a name cannot turn into a folder. An empty name becomes "system". I do not append a suffix to the name the dialog returns, because the overwrite question was probably asked for that exact name and a different file must not be replaced without asking.

Take a local system called "Local System" with kind 0 and one device. Today, choosing the action runs the empty body and the disk stays untouched. With the new code the dialog suggests Local_System.json in the home directory, and accepting it writes an object with version 1, a system whose kind is 0 and a devices array of one entry. If the user cancels, the file name is empty and the handler returns before reading any device. If the current item is a display, systemManagerOf answers null and no dialog opens.

Tests can install a recording VyrUiService that returns a path in a temporary directory, then parse the file and compare the device count and names with the model. Saving under both layouts should give the same displays. Further cases are a cancelled dialog that leaves the directory empty, a path in a missing folder that produces one critical message, and a rebuild started from inside the fake dialog, after which the file must describe the new devices. The refresh and close actions deserve a check too, since they now share the lookup. Loading a file is a separate matter, and onOpenConfig stays as it is.

@@ -13,10 +13,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QMetaType>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -49,6 +55,15 @@
     }
 }
 
+// The device manager of a system item, which the system actions work on; null for no item,
+// an item of another type or a system item without a manager.
+VyrDeviceManager *systemManagerOf(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != VyrSystemItem::Type)
+        return nullptr;
+    return managerIf<VyrSystemItem>(item);
+}
+
 // The model object an item stands for, as the record that names it alone; an empty record for
 // a system item or an item without one. Reads the item's own fields only.
 VyrDeviceSelection pickOf(QTreeWidgetItem *item)
@@ -103,6 +118,163 @@
         target = VyrDeviceSelection{nullptr, nullptr, source.display, nullptr};
     if (source.branch)
         target = VyrDeviceSelection{nullptr, nullptr, nullptr, source.branch};
+}
+
+// Format number of a saved configuration, raised when the meaning of a member changes.
+constexpr int SavedConfigVersion = 1;
+
+// One driver setting as JSON. Raw bytes become an object with their hexadecimal digits, so
+// they are neither damaged by a text conversion nor mistaken for a text setting.
+QJsonValue settingToJson(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        QJsonObject bytes;
+        bytes.insert(QStringLiteral("hex"), QString::fromLatin1(value.toByteArray().toHex()));
+        return bytes;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// The top-level driver settings of the device by their keys.
+QJsonObject settingsToJson(VyrDevice *device)
+{
+    QJsonObject settings;
+    // Every key contains the empty filter.
+    const QStringList keys = device->GetDriverRegKeyList(QString());
+    for (const QString &key : keys)
+        settings.insert(key, settingToJson(device->GetDriverRegKeyValue(key)));
+    return settings;
+}
+
+// The driver's log categories with their masks; empty when they cannot be read.
+QJsonArray logCategoriesToJson(VyrDevice *device)
+{
+    QJsonArray result;
+    QList<LogMajorInfo> categories;
+    if (!device->GetLoggerSetings(&categories))
+        return result;
+    for (const LogMajorInfo &category : categories) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), category.id);
+        entry.insert(QStringLiteral("name"), category.name);
+        entry.insert(QStringLiteral("mask"), static_cast<qint64>(category.mask));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The names of the device's adapters. Here and below an item outside any tree supplies the
+// text: the saved names are those the tree shows, whatever its layout leaves out.
+QJsonArray adaptersToJson(VyrDeviceManager *manager, VyrDevice *device)
+{
+    QJsonArray result;
+    for (Adapter *adapter : device->adapters()) {
+        const VyrAdapterItem item(manager, device, adapter);
+        result.append(item.text(0));
+    }
+    return result;
+}
+
+// The device's displays, each with its name and whether it is enabled.
+QJsonArray displaysToJson(VyrDeviceManager *manager, VyrDevice *device)
+{
+    QJsonArray result;
+    const QList<VyrDisplay *> enabled = device->GetEnabledDisplaysList();
+    for (VyrDisplay *display : device->displays()) {
+        VyrDisplayItem item(manager, device, display);
+        item.Update();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), item.text(0));
+        entry.insert(QStringLiteral("enabled"), enabled.contains(display));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The names of the device's MST branches.
+QJsonArray branchesToJson(VyrDeviceManager *manager, VyrDevice *device)
+{
+    QJsonArray result;
+    for (VyrBranch *branch : device->branches()) {
+        const VyrBranchItem item(manager, device, branch);
+        result.append(item.text(0));
+    }
+    return result;
+}
+
+// The device at that position of the manager's list.
+QJsonObject deviceToJson(VyrDeviceManager *manager, int position)
+{
+    VyrDevice *device = manager->devices().at(position);
+    QJsonObject result;
+    result.insert(QStringLiteral("index"), static_cast<qint64>(device->deviceIndex()));
+    result.insert(QStringLiteral("name"), manager->GetAdapterName(position));
+    result.insert(QStringLiteral("summary"), device->summary());
+    result.insert(QStringLiteral("enabled"), device->enabled());
+    result.insert(QStringLiteral("adapters"), adaptersToJson(manager, device));
+    result.insert(QStringLiteral("displays"), displaysToJson(manager, device));
+    result.insert(QStringLiteral("branches"), branchesToJson(manager, device));
+    result.insert(QStringLiteral("driverSettings"), settingsToJson(device));
+    result.insert(QStringLiteral("logCategories"), logCategoriesToJson(device));
+    return result;
+}
+
+// The machine itself, without its devices.
+QJsonObject systemToJson(VyrDeviceManager *manager)
+{
+    // Each processor line comes with a separator behind it, the last one too.
+    const QString separator = QStringLiteral(", ");
+    QString processor = manager->getCpuInfo();
+    if (processor.endsWith(separator))
+        processor.chop(separator.size());
+
+    QJsonObject result;
+    result.insert(QStringLiteral("name"), manager->name());
+    result.insert(QStringLiteral("kind"), manager->kind());
+    result.insert(QStringLiteral("operatingSystem"), manager->GetOsVersionName());
+    result.insert(QStringLiteral("processor"), processor);
+    result.insert(QStringLiteral("memory"), manager->getSystemMemSize());
+    return result;
+}
+
+// The whole saved configuration of one system, read from the model as it is now.
+QJsonObject configToJson(VyrDeviceManager *manager)
+{
+    QJsonArray devices;
+    for (int position = 0; position < manager->GetNumberOfDevices(); ++position)
+        devices.append(deviceToJson(manager, position));
+
+    QJsonObject result;
+    result.insert(QStringLiteral("version"), SavedConfigVersion);
+    result.insert(QStringLiteral("system"), systemToJson(manager));
+    result.insert(QStringLiteral("devices"), devices);
+    return result;
+}
+
+// The file offered for a system: its name in the home directory, with "_" for every
+// character that is no letter, digit or "-".
+QString suggestedConfigPath(const VyrDeviceManager *manager)
+{
+    QString name = manager->name().trimmed();
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("system");
+    return QDir::home().filePath(name + QStringLiteral(".json"));
+}
+
+// Writes the configuration as a whole or not at all: after a failure, which reason then
+// explains, a file that was there before holds what it held.
+bool writeConfig(const QString &fileName, const QJsonObject &config, QString *reason)
+{
+    const QByteArray text = QJsonDocument(config).toJson(QJsonDocument::Indented);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -316,10 +488,7 @@
         m_restartDevice->setVisible(deviceActions && device->enabled());
         return;
     }
-    if (item->type() != VyrSystemItem::Type)
-        return;
-    auto *systemItem = dynamic_cast<VyrSystemItem *>(item);
-    VyrDeviceManager *manager = systemItem ? systemItem->deviceManager() : nullptr;
+    VyrDeviceManager *manager = systemManagerOf(item);
     if (!manager)
         return;
     switch (manager->kind()) {
@@ -418,31 +587,56 @@
 {}
 
 void VyrDeviceSelectWidget::onConfigSave()
-{}
+{
+    VyrDeviceManager *manager = systemManagerOf(m_tree->currentItem());
+    if (!m_systemManager || !manager)
+        return;
+    VyrUiService *ui = VyrUiService::instance();
+    const QString title = tr("Save Configuration");
+    const QString filter = tr("Configuration Files(*.json)");
+    QString selectedFilter = filter;
+    const QString fileName = ui->saveFileNameWithFilter(title, suggestedConfigPath(manager),
+                                                        filter, &selectedFilter);
+    if (fileName.isEmpty())
+        return;
+
+    // Events ran while the dialog was open: the manager may have been removed or its model
+    // rebuilt. Only its address is used until it is found in the list, and the model is read
+    // from here on only.
+    if (!m_systemManager || !m_systemManager->deviceManagers().contains(manager)) {
+        ui->message(VyrUiService::Icon::Warning, title,
+                    tr("The system is no longer in the list. Nothing was saved."));
+        return;
+    }
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString reason;
+    if (!writeConfig(fileName, configToJson(manager), &reason)) {
+        ui->detailedMessage(VyrUiService::Icon::Critical, title,
+                            tr("The configuration could not be saved to %1.").arg(shownName),
+                            reason);
+        return;
+    }
+    ui->showStatusMessage(tr("Configuration saved to %1").arg(shownName), 5000);
+}
 
 void VyrDeviceSelectWidget::onConfigRefresh()
 {
-    QTreeWidgetItem *current = m_tree->currentItem();
-    if (!current || current->type() != VyrSystemItem::Type)
-        return;
-    auto *systemItem = dynamic_cast<VyrSystemItem *>(current);
-    if (!systemItem || !systemItem->deviceManager())
+    VyrDeviceManager *manager = systemManagerOf(m_tree->currentItem());
+    if (!manager)
         return;
     // A rebuild of the model rebuilds the tree before Refresh returns: what is current
     // afterwards is an item of the new tree.
-    systemItem->deviceManager()->Refresh(false);
+    manager->Refresh(false);
     emit refreshConfigSignal(m_tree->currentItem());
 }
 
 void VyrDeviceSelectWidget::onConfigClose()
 {
-    QTreeWidgetItem *current = m_tree->currentItem();
-    if (!m_systemManager || !current || current->type() != VyrSystemItem::Type)
-        return;
-    auto *systemItem = dynamic_cast<VyrSystemItem *>(current);
-    if (!systemItem)
-        return;
-    const int index = m_systemManager->GetDeviceManagerIndex(systemItem->deviceManager());
+    VyrDeviceManager *manager = systemManagerOf(m_tree->currentItem());
+    if (!m_systemManager || !manager)
+        return;
+    const int index = m_systemManager->GetDeviceManagerIndex(manager);
     if (index >= 0)
         m_systemManager->RemoveDeviceManagerByIndex(index);
 }
